When memory runs out for a picture, `newest` and `decodeOne` fail without logging anything, and `decodeOne` can leave the decoder one picture behind afterwards. Both failures should appear in the log with their cause, and later packets should still yield their own pictures.

In `newest`, a single condition covers two different cases: there is no picture yet, or `av_frame_ref` fails. Both return false, and the error code is discarded. The first case is normal, but the second is a real failure, usually lack of memory. To a caller it looks exactly like a camera that has not delivered anything. `decodeOne` has a similar gap: when `makeFrame` gives an empty handle it returns an empty picture without a warning, although its other failures are logged.

The order of the calls in `decodeOne` makes that failure worse. The packet goes to `avcodec_send_packet` before the frame is allocated, so a failed allocation leaves the decoded picture waiting inside the decoder. Suppose the allocation fails for packet 7 and works again for packet 8. Today the call for packet 7 returns nothing, and the call for packet 8 probably receives picture 7. Each later call then stays one picture behind, and the camera code stamps each picture with the time of the wrong packet. If the frame is allocated first, packet 7 never reaches the decoder and the call for packet 8 returns picture 8. Losing packet 7 is harmless, because the cameras send MJPEG or raw video, where each packet stands alone. Draining the decoder on the next call would also work, but it needs an extra loop for a state that is easy to avoid.

In `newest` I separate the two cases. Without a picture it still returns false silently, since that is expected before the first one arrives. When `av_frame_ref` returns, for example, `AVERROR(ENOMEM)`, it logs the text for that code and returns false, with `captureUs` and `number` still untouched. I release `m_mutex` before logging, so that a slow message handler does not hold up the reader's thread.

The return values keep their meaning, so callers need no change. A bad packet now costs one short-lived frame allocation, which is negligible. A test with a failing allocator should check that the packet after the failure yields its own picture, that both failures log a warning, and that `newest` on an empty feed logs none.

@@ -14,10 +14,17 @@
 bool CameraFeedBase::newest(AVFrame *frame, qint64 *captureUs, qint64 *number) const
 {
     QMutexLocker lock(&m_mutex);
+    if (!m_picture)
+        return false;
     // When taking the reference fails, false comes back and `captureUs` and `number` are left
     // untouched.
-    if (!m_picture || av_frame_ref(frame, m_picture.get()) < 0)
+    const int ret = av_frame_ref(frame, m_picture.get());
+    if (ret < 0) {
+        lock.unlock();  // the reader need not wait for the log
+        qWarning().noquote() << "CameraFeed: no reference to the newest picture:"
+                             << ffmpeg::errorText(ret);
         return false;
+    }
     if (captureUs)
         *captureUs = m_captureUs;
     if (number)
@@ -130,16 +137,20 @@
 ffmpeg::FramePtr CameraFeedBase::decodeOne(AVCodecContext *decoder, const AVPacket *packet)
 {
     // Sends one packet and takes at most one picture back. EAGAIN means the decoder wants more
-    // input, so the result is empty with no warning.
+    // input, so the result is empty with no warning. The frame is allocated before the packet is
+    // sent: a picture left in the decoder would come out for the next packet.
+    ffmpeg::FramePtr picture = ffmpeg::makeFrame();
+    if (!picture) {
+        qWarning().noquote() << "CameraFeed: no frame to decode into:"
+                             << ffmpeg::errorText(AVERROR(ENOMEM));
+        return {};
+    }
     int ret = avcodec_send_packet(decoder, packet);
     if (ret < 0) {
         qWarning().noquote() << "CameraFeed: the picture does not decode:"
                              << ffmpeg::errorText(ret);
         return {};
     }
-    ffmpeg::FramePtr picture = ffmpeg::makeFrame();
-    if (!picture)
-        return {};
     ret = avcodec_receive_frame(decoder, picture.get());
     if (ret < 0) {
         if (ret != AVERROR(EAGAIN))
